The segment table accepts a new start or end time only in the full hours:minutes:seconds form with ASCII digits and colons. Someone typing with a Chinese input method easily enters "00：01：23。456", "1:23.5" or "1分23.5秒". The meaning is plain, yet the table answers with the format message and the time has to be typed again. Retiming a row should also understand full-width digits and punctuation, minutes and seconds without hours, and times written with 时, 分 and 秒. Text that is accepted today must give the same time, and text that names no time must still get the present message.

`retimeSegment` hands the typed text straight to `parseHMS` and returns the message "时间格式应为 时:分:秒.毫秒，例如 00:01:23.456。" when nothing comes back. `parseHMS` is the strict inverse of `formatHMS`: it wants three pieces between colons, whole hours, whole minutes from 0 to 59 and decimal seconds below 60. That suits text which the program writes itself, but it is narrow for text which a person types into a table cell.

The interface is Chinese, so its users probably type with a Chinese input method. Such a method easily produces ： for a colon, 。 for a full stop and, in full-width mode, digits such as １. For `parseHMS` a ： is not a colon, so "00：01：23.456" is a single piece and is refused. The user then reads an example that looks almost the same as what was typed, which makes the refusal hard to understand.

The second gap is short times. In a video of a few minutes "1:23.5" is the natural way to write a point, but it has two pieces and is refused. The third gap is units: the message itself names 时, 分 and 秒, yet a time written with those words, such as "1分23.5秒", is refused too.

I could loosen `parseHMS` instead. I leave it alone because it is documented as the inverse of `formatHMS`, and other readers may depend on its strictness. Accepting what people type is a concern of the segment table, and the contract of `retimeSegment` speaks only of "the time that `text` names", so a wider reading of the text fits there without a new signature.

`typedSeconds` therefore stands between the two functions. It first gives the untouched text to `parseHMS` and returns that result when there is one. This order settles compatibility: whatever is accepted today takes the same path and gets the same number of seconds. The other spellings are tried only for text that is refused today.

When the strict reading fails, `halfWidth` trims the text and replaces the full-width characters that can occur in a time. The characters from ０ to ： are consecutive in Unicode, just as the characters from 0 to the ASCII colon are, so one range check covers the ten digits and the colon. Both ． and 。 become the decimal point. I do not convert the whole full-width block, because letters and signs have no place in a time and should stay as they are and be refused.

Next, `clockFromUnits` recognises the unit spelling with a regular expression: optional hours, optional minutes and optional seconds, in that order, where only the seconds may have decimals. 小时 and 分钟 are accepted beside 时 and 分, since both are common. A missing unit counts as 0, so "1小时30分" becomes "1:30:0" and means 5400 seconds. Because all three groups are optional, the pattern would also match an empty text, so the function checks for that first.

I do not add up the seconds in `clockFromUnits`. It returns the text in clock form and leaves the numbers to `parseHMS`, so the limits for minutes, seconds and the length of the hours piece exist in one place. The consequence is that "90秒" becomes "0:0:90" and is refused, just as "00:00:90" is refused today. A unit spelling with different limits from the clock spelling would be harder to explain to the user.

Take "1：23.5" as an example. Today `parseHMS` finds no ASCII colon and therefore one piece, so the format message comes back. With the new reading, `halfWidth` gives "1:23.5", the unit pattern does not match, the text has exactly one colon, and "0:1:23.5" goes to `parseHMS`, which gives 83.5 seconds. Likewise "1时2分3.5秒" is refused today; it becomes "1:2:3.5" and gives 3723.5 seconds.

The prefix "0:" is added only when there is exactly one colon, because an unfinished entry must not turn into a time by accident. "1:30:" has two colons, gets no prefix and still has only two pieces, since `parseHMS` counts repeated colons once, so it stays refused. "1:" becomes "0:1:", which has two pieces and is refused as well. A negative "-1:30" becomes "0:-1:30" and fails on the minutes. A bare "90" has no colon and no unit, so it remains refused; it could mean seconds as well as minutes, and I do not want to guess.

The message for unreadable text keeps its wording. It names the full form, which always works, and a window test may compare the text. The result of `typedSeconds` has the same type as before, so the code after the parse needs no change, and a time that would turn the segment round is still checked on the parsed number.

`SegmentListEditor.cpp` passes the text from the cell directly to `retimeSegment`, so the table benefits without further work, unless the cell editor restricts the characters that can be typed; that still has to be checked. The reader fuzzing also calls `retimeSegment` and looks at whether it refused. If it derives the expected refusal from `parseHMS` alone, it needs the wider rule, so I would check that as well. The new include is `QRegularExpression`, which belongs to the same Qt core library as `QString`.

Tests should pin one accepted text per spelling with its exact value: "00：01：23。456" as 83.456, "1:23.5" as 83.5, "1分23.5秒" as 83.5 and "1小时30分" as 5400. They should also pin refusals that leave the segment unchanged: an empty text, "1:30:", "90", "90秒", "75:00" and units in the wrong order such as "5秒1分". One full form such as "00:01:23.456" belongs beside them, to show that the strict reading still comes first.

@@ -2,10 +2,15 @@
  * Functions behind the segment table. They check and apply a new time for one edge of a row, build
  * a manual row, find the keep segments linked to an event, and summarise rows for the master box
  * and summary line. Refusals come back as user messages and leave values untouched.
+ *
+ * A new time is read more generously than parseHMS reads it: full-width characters, minutes and
+ * seconds without hours, and the units 时, 分 and 秒 are understood too.
  */
 #include "Models/SegmentEditing.h"
 
 #include "Models/TimeText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,14 @@
 constexpr double touchingSeconds = 0.0005;
 constexpr double manualSegmentSeconds = 1.0;
 constexpr double shortestSegmentSeconds = 0.001;
+
+// The full-width digits and the full-width colon follow each other in Unicode just as their ASCII
+// forms do, so one range covers all eleven.
+constexpr char16_t fullWidthZero = u'０';
+constexpr char16_t fullWidthColon = u'：';
+constexpr char16_t fullWidthPoint = u'．';
+// Chinese input methods type this one for the full stop key.
+constexpr char16_t ideographicFullStop = u'。';
 
 // One past the largest index, or 0 with no rows. The largest index is not always the last row's,
 // since rows are in display order.
@@ -68,11 +81,60 @@
     return indices;
 }
 
+// The text without white space around it, and with the full-width characters that occur in times
+// replaced by their ASCII forms. Other characters stay, so that parsing refuses them.
+QString halfWidth(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthColon)
+            character = QChar(static_cast<char16_t>(code - fullWidthZero + u'0'));
+        else if (code == fullWidthPoint || code == ideographicFullStop)
+            character = QChar(u'.');
+    }
+    return result;
+}
+
+// A time in units as hours:minutes:seconds, "1:2:3.5" for "1时2分3.5秒". A missing unit counts as
+// 0. Nothing when the text is not written in units. The ranges are left to parseHMS.
+std::optional<QString> clockFromUnits(const QString& text)
+{
+    static const QRegularExpression units(uR"(^(?:(\d+)小?时)?(?:(\d+)分钟?)?(?:(\d+(?:\.\d+)?)秒)?$)"_s);
+    // Every unit is optional, so the pattern alone would take an empty text for a time.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto piece = [&match](int group) {
+        QString digits = match.captured(group);
+        return digits.isEmpty() ? u"0"_s : digits;
+    };
+    return u"%1:%2:%3"_s.arg(piece(1), piece(2), piece(3));
+}
+
+// The seconds that a typed time names. The strict form goes first, so whatever parseHMS accepts
+// keeps its value; the other spellings are brought into that form and parsed by the same rules.
+std::optional<double> typedSeconds(const QString& text)
+{
+    if (const auto seconds = parseHMS(text))
+        return seconds;
+    const QString typed = halfWidth(text);
+    if (const auto clock = clockFromUnits(typed))
+        return parseHMS(*clock);
+    // Exactly one colon means minutes and seconds. An unfinished "1:30:" has two and stays refused.
+    if (typed.count(u':') == 1)
+        return parseHMS(u"0:"_s + typed);
+    return parseHMS(typed);
+}
+
 } // namespace
 
 std::optional<QString> retimeSegment(EditableSegment& segment, SegmentEdge edge, const QString& text)
 {
-    const auto seconds = parseHMS(text);
+    // The message names only the full form, which is always accepted.
+    const auto seconds = typedSeconds(text);
     if (!seconds)
         return u"时间格式应为 时:分:秒.毫秒，例如 00:01:23.456。"_s;
     if (edge == SegmentEdge::start) {
